A mesh vertex takes its directional light from the first picked light alone. The other picked lights decide when colours are recomputed, but they add nothing to them. A surface turned away from the strongest light therefore stays at the ambient colour even when a second light shines straight on it.

Let the further picked lights brighten mesh vertices too. They should fill in light without raising a vertex past what one light of full intensity gives it head-on. Meshes with one picked light, or with none, must keep the colours they have today.

The recompute pass shades every vertex with one vector. It takes `picked[0].axis` through the inverse world rotation, scales it by `picked[0].intensity` and later computes `Dot(normals[v], light)`. The entries after the first never reach that calculation, although `lightCount` can be as high as eight. They only take part in the comparison against `lightRefs`, so when a second light arrives the mesh recomputes its colours and produces the same ones again.

The weakness shows most clearly on the side that faces away from the strongest light. There the dot product is zero or negative, the `d > 0.0f` test fails and the vertex gets plain ambient, however close another light is. The data needed to do better is already in `picked`, with an axis and an intensity for each entry, so nothing new has to be asked of `pickLights`.

The simplest idea is to add all the light vectors together and keep a single dot product per vertex. That is wrong for this purpose, because two lights from opposite sides would cancel each other and leave both sides dark. Each light has to be tested against the normal separately, with its negative part cut to zero before the sum. I therefore keep one node-frame vector per light and put the sum into a small helper, `LightShare`, beside `Dot`.

The sum needs a limit. `diffuse` is the difference between the object light and the ambient colour, multiplied by the node's `lightScale`, so a share of 1 already gives the full object light when that scale is 1. Eight unrestricted lights could go far beyond it. I let the further lights raise the share to 1 at most. The first light stays outside this limit: if its share is above 1, that share passes through unchanged, and the loop over the others does not start. Capping the first light as well would darken meshes that have a single strong light, and that must not happen.

Take a node with an identity world matrix, ambient 0.5, object light 1 and `lightScale` 1, so `diffuse` is 0.5 per channel. The vertex normal is (0, 0, 1), the first light has axis (1, 0, 0) and intensity 1, and the second has axis (0, 0, 1) and intensity 0.5. Today `d` is 0 and the vertex stays at 0.5. With the second light counted, the share is 0.5 and the colour becomes 0.75.

For the limit, suppose the first light contributes 0.9 and the second 0.5 at the same vertex. Today the result is 0.5 + 0.9 × 0.5 = 0.95. The raw sum would be 1.4 and the colour 1.2, but the cap brings the share to 1 and the colour to 1.0. If the first light alone has a dot product of 1.2, the colour is 1.1 both before and after, whether or not a second light is present.

With one light, the helper returns the same dot product that the present code uses whenever that product is positive. Otherwise it returns zero, which fails the same `d > 0.0f` test and leaves the vertex on the ambient path. With no light it returns zero before it reads the array. A further light whose intensity is not above zero is skipped, because a negative intensity would flip its vector and light the side facing away from it. I do not apply that check to the first light, so its present treatment holds for any intensity.

Every vector still goes through `RotateNormalised`, so a scaled node neither strengthens nor weakens the further lights. For the lights, `UpdateInverseWorld` is still called once, and only when at least one light was picked. The added cost is up to seven more dot products per vertex, and the loop stops early once the share reaches 1. It applies only when colours are recomputed, which seems acceptable to me.

The change test can stay as it is. It compares the count and then each light's node in order, so adding, removing or replacing any of the lights already triggers a recompute. Its known limit also stays: a new axis or intensity on the same light does not cause a recompute by itself, and that now matters for the further lights too. Fixing it would mean remembering more than the light nodes between calls, which is a separate matter. The comments that describe a single shaded light do have to be brought into line.

A test should pin the two-light example at 0.75 and the capped example at 1.0. It should also use two lights on opposite axes and check that both sides of the mesh are lit, since that would catch a summed vector. A single light of intensity 1.2 should still give 1.1, and a mesh without lights should stay at ambient. Any existing check that picks several lights and expects only the first to count would need a look, because that result changes on purpose.

@@ -1,4 +1,4 @@
-// Mesh lighting: a directional term over the ambient colour, distance and node fading, the alpha
+// Mesh lighting: directional terms over the ambient colour, distance and node fading, the alpha
 // of truck damage textures and environment-mapped coordinates, written per node.
 #include <algorithm>
 #include <bit>
@@ -32,6 +32,20 @@
 }
 
 float Dot(const GVector& a, const GVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The share of the diffuse colour that a vertex with normal n takes from the lights: vectors in
+// the node's frame, each as long as its light's intensity, the strongest first.
+float LightShare(const GVector& n, const GVector* lights, int count)
+{
+    if (count == 0) return 0.0f;
+    // Each light is cut at zero on its own, so lights from opposite sides do not cancel.
+    float share = std::max(Dot(n, lights[0]), 0.0f);
+    // The first light counts in full, even above 1. The others only fill up to 1: shares of 0.9
+    // and 0.5 give 1, while a first share of 1.2 stays 1.2.
+    for (int i = 1; i < count && share < 1.0f; ++i)
+        share = std::min(share + std::max(Dot(n, lights[i]), 0.0f), 1.0f);
+    return share;
+}
 
 // v taken through a rotation whose rows are first made unit length (row vectors: v R).
 GVector RotateNormalised(const GVector& v, const Matrix33& r)
@@ -108,7 +122,7 @@
     bool changed = extra != lightCount;
     // Only the number of lights and their nodes, in order, are compared with the last call, whose
     // count is kept in extra. A new axis or intensity on the same light does not by itself cause a
-    // recompute.
+    // recompute. Every entry is compared because the further lights add to the colours as well.
     for (int i = 0; i < lightCount && !changed; ++i) changed = lightRefs[i] != picked[i].node;
     if (changed) {
         for (int i = 0; i < 8; ++i) lightRefs[i] = i < lightCount ? picked[i].node : nullptr;
@@ -293,19 +307,25 @@
     } else {
         float ambient[3];
         mc.Ambient(app->ambient, ambient);
-        GVector light{0, 0, 0};
+        GVector lights[8]{};
+        int shadedCount = 0;
         if (lightCount > 0) {
-            // The light's axis in the node's frame; no light leaves the ambient colour alone.
+            // The lights' axes in the node's frame; no light leaves the ambient colour alone.
             node->UpdateInverseWorld();
-            // Only the first, strongest light is shaded; the others matter just for the change
-            // test above. Normalising the rows keeps a scaled node from brightening or dimming it.
-            light = RotateNormalised(picked[0].axis, node->inverseWorld.R);
-            light = {light.x * picked[0].intensity, light.y * picked[0].intensity, light.z * picked[0].intensity};
+            for (int i = 0; i < lightCount; ++i) {
+                const float intensity = picked[i].intensity;
+                // A further light without a positive intensity has nothing to add; a negative one
+                // would light the side turned away from it.
+                if (i > 0 && !(intensity > 0.0f)) continue;
+                // Normalising the rows keeps a scaled node from brightening or dimming the light.
+                const GVector axis = RotateNormalised(picked[i].axis, node->inverseWorld.R);
+                lights[shadedCount++] = {axis.x * intensity, axis.y * intensity, axis.z * intensity};
+            }
         }
         float diffuse[3];
-        // Diffuse is what the light adds on top of ambient, never below zero. With ambient 0.5,
-        // object light 1 and both scale and intensity 1, a vertex facing the light reaches 1.0 and
-        // one with d = 0.5 gets 0.75.
+        // Diffuse is what a full share of light adds on top of ambient, never below zero. With
+        // ambient 0.5, object light 1 and both scale and intensity 1, a vertex facing the first
+        // light reaches 1.0 and one with d = 0.5 gets 0.75.
         for (int c = 0; c < 3; ++c) diffuse[c] = std::max(mc.objectLight[c] - ambient[c], 0.0f) * node->lightScale;
         // Converted once for all unlit vertices. The bytes run blue, green, red, the reverse of
         // the float order.
@@ -315,9 +335,9 @@
             const uint16_t* w = Patch(p);
             const bool withCoords = patchNeedsCoords(p);
             for (int v = w[3]; v < w[3] + w[2]; ++v) {
-                const float d = Dot(normals[v], light);
-                // Vertices turned away from the light fail this test, as do all of them when no
-                // light was picked and the vector is zero; both keep the ambient colour.
+                const float d = LightShare(normals[v], lights, shadedCount);
+                // Vertices turned away from all the lights fail this test, as do all vertices when
+                // no light was picked; both keep the ambient colour.
                 if (d > 0.0f) {
                     const float lit[3] = {ambient[0] + d * diffuse[0], ambient[1] + d * diffuse[1],
                                           ambient[2] + d * diffuse[2]};
